A registry handle that is open when a test deletes its key fails only until that key exists again. As soon as the same path is created anew, the old handle works again and reads from and writes to a key it was never opened on. The desktop does not behave that way: a handle to a deleted key stays dead. Handles open to a deleted key, or to a key below it, should keep reporting the key as deleted after the path is recreated. Otherwise the simulation can hide a service that holds on to a stale handle.

A handle in SimRegistry is an entry in handles_ whose value is a folded path, and each call looks that path up in keys_ again. DeleteKey erases the matching entries from keys_ and leaves handles_ alone. Its comment says that this is what makes later calls through those handles return ERROR_KEY_DELETED. That holds only while nothing occupies the path. The handle records where the key was, not which key it was, so a new key at the same path satisfies the lookup and the handle is valid again.

Take a handle h opened on "a\b". DeleteKey(u"a\\b") erases the key, and a value call through h gives ERROR_KEY_DELETED, 1018. CreateKey(u"a\\b") then puts a fresh key under the same folded path and issues a second handle. At present h resolves to that fresh key, so a SetValue through h probably returns ERROR_SUCCESS and lands in a key that h was never opened on. With the change, h still gives 1018 after the CreateKey, and only the second handle reaches the new key.

This matters because the simulation exists to catch mistakes in the service. The class comment promises that keys can be deleted under open handles, and DeleteKey's declaration says that open handles to the key then fail. A service that keeps a handle across a deletion would fail on the desktop, yet it passes here once any code has recreated the key.

The remedy belongs in DeleteKey, since that is the moment when the handle's meaning is lost. I empty the stored path of each affected handle and keep the entry itself. Erasing the entry would be shorter, but a number missing from handles_ gives ERROR_INVALID_HANDLE, which is the wrong code for a handle the caller has not closed. It would also make a later CloseKey fail and lower the openHandles() count, which tests use to check that every handle gets closed.

The empty path is a safe marker because it never names a key. The walk in CreateKey skips an empty prefix, and Put has the same check, so keys_ has no entry for it and the lookup keeps failing. The alternative would be to give every key a generation number and store it in each handle. That needs new members in the class and a comparison in every call, while the emptied path uses the lookup that already exists. Since DeleteKey now depends on the skipped prefix, the comment in CreateKey should say so.

The handles to cut off are exactly those whose keys are erased, so both steps should use one condition: the path equals f, or it starts with f plus a backslash. Deleting "a\b" therefore also kills a handle on "a\b\c", and recreating "a\b\c" does not bring it back. A handle on "a\bc" is untouched, because "a\bc" does not start with "a\b\". I put the condition in one local lambda so that the two steps cannot drift apart. The hand-written erase loop then becomes std::erase_if, which the file already uses on a vector and which C++20 also provides for std::map.

Some cases need no extra handling. Deleting the same path twice finds the old handles already empty, and they do not match a non-empty f again. A handle opened after the key is recreated holds the full path and works until the next deletion. Both steps run under the one mutex hold that DeleteKey already takes, so no other thread sees the key gone while its handles still carry the path. The comment at the top of the file and the one on ERROR_KEY_DELETED describe the old rule and have to be updated.

A test should open "a\b" and "a\b\c", delete "a\b", create both again, and expect ERROR_KEY_DELETED from SetValue, QueryValue and EnumValue through the old handles. It should also check that the new key holds no value from the old handle, that a handle on "a\bc" still works, and that CloseKey on a dead handle still returns ERROR_SUCCESS. I still have to check that no existing test relies on an old handle working again after a deletion; the service probably opens its key afresh for each operation, which would make that unlikely.

@@ -2,9 +2,10 @@
  * Keeps a registry tree in maps and answers the platform's registry calls from it. Paths and value
  * names are folded first, and the folded text is the lookup key, while the spelling as written is
  * kept for listing and journaling. A handle maps to a folded path rather than to a key object, so
- * each call resolves it again and notices a key deleted meanwhile. Public methods take the one
- * mutex themselves. The service's writes build their journal text under the lock and add it after
- * release; the test helpers leave no journal lines.
+ * each call looks the key up again. Deleting a key empties the path of every handle open to it or
+ * to a key below it, so such a handle stays dead when the key is created anew. Public methods take
+ * the one mutex themselves. The service's writes build their journal text under the lock and add it
+ * after release; the test helpers leave no journal lines.
  */
 #include "backends/sim/sim_registry.h"
 
@@ -17,7 +18,8 @@
 
 using namespace q63::platform;
 
-// Returned when a handle is still open but its path no longer resolves in keys_; a handle number
+// Returned when a handle is still open but its path resolves to nothing in keys_. DeleteKey empties
+// the path, so this stays the answer after a new key is created in the same place. A handle number
 // that was never issued or is already closed gives ERROR_INVALID_HANDLE instead.
 inline constexpr long ERROR_KEY_DELETED = 1018;
 
@@ -75,7 +77,8 @@
     // Walks the path one backslash at a time, taking a longer prefix each round. For "A\B", the
     // first round finds the separator at 1 and makes the prefix of length 1; the second finds
     // none, takes the whole path and ends the loop. A leading backslash gives an empty prefix,
-    // which is skipped.
+    // which is skipped, here as in Put, so the empty path never names a key. DeleteKey relies on
+    // that to cut off open handles.
     while (true) {
       size_t next = f.find(u'\\', pos);
       std::u16string part = f.substr(0, next);
@@ -212,15 +215,18 @@
 void SimRegistry::DeleteKey(const std::u16string& subKey) {
   std::lock_guard lock(mutex_);
   std::u16string f = Fold(subKey);
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // The added backslash keeps siblings apart: deleting "a\b" takes "a\b\c" with it but leaves
-    // "a\bc". Entries in handles_ stay, which is what makes later calls through them return
-    // ERROR_KEY_DELETED.
-    if (it->first == f || it->first.starts_with(f + u"\\")) {
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
+  // The added backslash keeps siblings apart: deleting "a\b" takes "a\b\c" with it but leaves
+  // "a\bc".
+  const std::u16string below = f + u"\\";
+  auto deleted = [&](const std::u16string& path) {
+    return path == f || path.starts_with(below);
+  };
+  std::erase_if(keys_, [&](const auto& entry) { return deleted(entry.first); });
+  // Handles to the deleted keys stay open, so they still count and can be closed, but they lose
+  // their path. No key is ever stored under the empty path, so later calls through them return
+  // ERROR_KEY_DELETED even after a key is created at the old path again.
+  for (auto& [number, path] : handles_) {
+    if (deleted(path)) path.clear();
   }
 }
 
